The scanner dialog tests check a fetch that installs, a cancelled one and one without a package address. Nothing pins down what the package dialog reports when the server refuses the package, announces an empty one, or serves it without a signature, or when a signed archive cannot be opened. A regression there could go unnoticed, and callers would get a wrong outcome. Please cover these endings, including the engine's result that comes with the outcome and the removal of an unsigned package. The successful case should check the engine's result too. Existing checks must stay as strict.

The tests end the package dialog in two ways that matter here: a fake fetch that returns `ScannerPackageOutcome::Installed`, and the real fetch in an empty program folder, which ends with `NoAddress`. The cancel test uses the real fetch as well, but it looks at the transfer being stopped. `ScannerPackageOutcome` has three more values, `NotFetched`, `SignatureRejected` and `NotUnpacked`, and neither of those two endings produces one of them.

There is also a gap in the successful case. The fake fetch sets `downloadResult` to `kDownloadDone`, yet the test only looks at `dialog.result()` and `outcome` once the dialog has finished. If `Finish` kept the outcome and lost the optional engine result, that test would still pass, although `Result().downloadResult` would be `nullopt` instead of `DownloadResult::Done`. One more expectation closes that gap, because the value is already there to compare with.

For the missing endings I prefer the real fetch against `FakeHttpServer` wherever the server can cause the ending. A fake fetch that returns `NotFetched` would only show that the dialog carries a value from one side to the other. The scripted server also exercises `FetchScannerPackage` and its mapping from the engine's answer to an outcome, and that mapping is where a mistake is most likely.

`NotUnpacked` is the exception. It needs a package with a valid signature of the maker and a broken archive, and a test has no way to produce such a signature. There I use a fake fetch that returns `NotUnpacked` together with `kDownloadDone`, and the test expects both values in the dialog's result. It checks only the dialog's part, and its comment says why.

Two answers are enough for `NotFetched`, and they differ in a useful way. A 404 status is a refusal, so the engine gives `DownloadResult::Refused`, number 6. A 200 status with `Content-Length: 0` is a good answer without a body, for which the engine has `DownloadResult::EmptyBody`, number 11. Both must end as `NotFetched`, and only `downloadResult` tells them apart, so the test compares both fields. This also matters because `NotFetched` is the default value of `outcome`: on its own, it would also match a result that was never filled in.

Neither answer is a network failure, so the engine's retry rules should not come into play, and one scripted connection per case is enough. I put the two cases in a small table, with a `SCOPED_TRACE` of the status line so that a failure names its case. Each round gets its own server and its own temporary folder, so no file from the first case can influence the second.

The unsigned package needs two connections. The first serves 64 KiB with a matching length, and the second answers 404 for the signature. The expected outcome is `SignatureRejected`, while `downloadResult` stays `kDownloadDone`, because that field describes the package and not the signature. The contents of the body do not matter, since the archive must not be opened at all without a signature.

That test should also show that it failed for the right reason. If the fetch never asked for a signature, or asked for it at another address, the outcome could be the same by accident. So I check that the second recorded request contains the package path followed by `.sig`, after an `ASSERT_GE` on the number of requests, so that the index is safe. Finally, `ScannerPackage.h` promises that a package without a proper signature is deleted, and the test checks that `kScannerPackageFile` does not exist in the program folder. This needs `<filesystem>`, and I include the scanner header directly because the test now names its constant.

These tests repeat two pieces of setup. The settings file with `ScannerPackageUrl` is written inline in the cancel test, and two more tests need the same text. I move it into a fixture helper that takes the folder and the server, with a single path constant that the signature check can build on. The cancel test then requests that shared path instead of its own. Its script sends the same bytes whatever path is requested, so its 64 KiB of progress and its stop are not affected.

The other repeated piece is showing a dialog, starting it and waiting until `Finished()` holds. A second helper does this for any `PackageFetch` and returns a copy of the result, so the dialog can go away before the test looks at the values. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, which still marks the test as failed when the wait runs out. The `NoAddress` test can use the helper too and keeps its expectation on the outcome.

I leave out expectations that the interfaces do not promise. Whether the dialog counts as accepted or rejected after an unsuccessful fetch is not stated in `ScannerPackageDialog.h`, so the new tests do not check `dialog.result()` for those endings. For the same reason I do not claim that `downloadResult` is empty for `NoAddress`, although it probably is. I also leave out a body that is cut off, because the engine may resume it, and the result would then depend on limits that have nothing to do with this dialog.

No production code has to change. The tests describe behaviour that the headers already state, and they stay on the local scripted server, so they need no outside network. For the package fetch, the comment at the top of the tests mentions progress and cancel only, so it should also name the endings that install nothing.

@@ -1,5 +1,6 @@
 // The scanner offer: the licence read in the background, the agreement box,
-// and the package fetch with its progress and cancel.
+// and the package fetch with its progress, its cancel and the endings that
+// install nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
+#include <string>
 
 #include "dialogs/ScannerLicenceDialog.h"
 #include "dialogs/ScannerPackageDialog.h"
@@ -17,6 +20,7 @@
 #include "kit/ModalGuard.h"
 #include "net/CHttpDownloader.h"
 #include "net/ProgressSink.h"
+#include "scanner/ScannerPackage.h"
 #include "support/TempDir.h"
 #include "support/fakes/FakeHttpServer.h"
 
@@ -35,6 +39,26 @@
         gate->Open();
         kit::DrainWorkers();
     }
+
+    // Where the fake server's package lies; its signature is at the same path + ".sig".
+    static constexpr const char* kPackagePath = "/scanner.zip";
+
+    // Writes the installation settings that name the server's package.
+    static void WritePackageAddress(const test::TempDir& program,
+                                    const test::FakeHttpServer& server) {
+        program.WriteFile("InstallSet.ini", "[Install]\r\nScannerPackageUrl=" +
+                                                server.Url(kPackagePath) + "\r\n");
+    }
+
+    // Runs the fetch in a dialog of its own until the dialog has finished, and gives its result.
+    static ScannerPackageResult RunToEnd(const PackageFetch& fetch) {
+        ScannerPackageDialog dialog(fetch);
+        dialog.show();
+        dialog.Start();
+        EXPECT_TRUE(WaitUntil([&] { return dialog.Finished(); }));
+        return dialog.Result();
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     ModalGuard guard;
 };
@@ -111,6 +135,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.Finished(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().outcome, ScannerPackageOutcome::Installed);
+    EXPECT_EQ(dialog.Result().downloadResult, kDownloadDone);
 }
 
 TEST_F(ScannerDialogsTest, CancelStopsTheTransferAndClosesAtOnce) {
@@ -124,8 +149,7 @@
          test::FakeStep::WaitGate("rest"),
          test::FakeStep::Send(std::string(1024 * 1024 - 64 * 1024, 'z')), test::FakeStep::Close()});
     test::TempDir program;
-    program.WriteFile("InstallSet.ini", "[Install]\r\nScannerPackageUrl=" +
-                                            server.Url("/beikescan-morvik.zip") + "\r\n");
+    WritePackageAddress(program, server);
     // -100 means the fetch never returned. The value is atomic because a worker thread writes it
     // while the test thread reads it, and it sits in a shared_ptr so it outlives the dialog.
     auto outcome = std::make_shared<std::atomic<int>>(-100);
@@ -163,11 +187,61 @@
 // ends with NoAddress.
 TEST_F(ScannerDialogsTest, WithoutAPackageAddressTheRealFetchEndsAtOnce) {
     test::TempDir program;
-    ScannerPackageDialog dialog(DefaultPackageFetch(program.Path()));
-    dialog.show();
-    dialog.Start();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Finished(); }));
-    EXPECT_EQ(dialog.Result().outcome, ScannerPackageOutcome::NoAddress);
+    const ScannerPackageResult result = RunToEnd(DefaultPackageFetch(program.Path()));
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::NoAddress);
+}
+
+// Both answers end as NotFetched; only the engine's result tells a refusal from an empty package.
+TEST_F(ScannerDialogsTest, AnAnswerWithoutAPackageKeepsTheEnginesReason) {
+    struct Case {
+        const char* statusLine;
+        DownloadResult expected;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found", kDownloadRefused},
+        {"HTTP/1.1 200 OK", kDownloadEmptyBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        test::FakeHttpServer server;
+        server.AddReply(test::FakeHttpServer::Response(c.statusLine, {"Content-Length: 0"}, ""));
+        test::TempDir program;
+        WritePackageAddress(program, server);
+        const ScannerPackageResult result = RunToEnd(DefaultPackageFetch(program.Path()));
+        EXPECT_EQ(result.outcome, ScannerPackageOutcome::NotFetched);
+        EXPECT_EQ(result.downloadResult, c.expected);
+    }
+}
+
+// The package itself arrives whole, but the server has no signature for it.
+TEST_F(ScannerDialogsTest, APackageWithoutASignatureIsRejectedAndDeleted) {
+    test::FakeHttpServer server;
+    server.AddReply(test::FakeHttpServer::Response("HTTP/1.1 200 OK", {"Content-Length: 65536"},
+                                                   std::string(64 * 1024, 'z')));
+    server.AddReply(
+        test::FakeHttpServer::Response("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""));
+    test::TempDir program;
+    WritePackageAddress(program, server);
+    const ScannerPackageResult result = RunToEnd(DefaultPackageFetch(program.Path()));
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::SignatureRejected);
+    // The engine's result is the package's, not the signature's.
+    EXPECT_EQ(result.downloadResult, kDownloadDone);
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[1].find(std::string(kPackagePath) + ".sig"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(program / kScannerPackageFile));
+}
+
+// A test cannot sign a broken archive, so a fake fetch stands in for this ending.
+TEST_F(ScannerDialogsTest, AnArchiveThatCannotBeOpenedIsReportedAsNotUnpacked) {
+    const ScannerPackageResult result = RunToEnd([](CHttpDownloader&, ProgressSink*) {
+        ScannerPackageResult notUnpacked;
+        notUnpacked.outcome = ScannerPackageOutcome::NotUnpacked;
+        notUnpacked.downloadResult = kDownloadDone;
+        return notUnpacked;
+    });
+    EXPECT_EQ(result.outcome, ScannerPackageOutcome::NotUnpacked);
+    EXPECT_EQ(result.downloadResult, kDownloadDone);
 }
 
 }  // namespace
